The editor benchmark is meant to repeat the same commands several times, but each run continues on the picture and undo history left by the run before. Old strokes, outlines and text stay in place, so later runs do different work and their checks can fail or pass for the wrong reason. Every run should start from the same photo and work on the same places. Undo and redo should really take two steps, with each state checked. The check that the smoothing program's result is taken should fail when no result arrives.

The loop over `runs` is supposed to give several samples of the same work, so that the median and the maximum describe one action. At present nothing in the loop puts the picture back. A run draws a stroke, a bubble, a highlight and a text line, takes the smoothing result, and the next run begins on whatever that leaves behind.

The coordinates show that this was partly noticed. The stroke moves by `run * 100`, the flat bubble by `run * 20`, the large bubble by `run * 10` and the text box by `run`. These offsets keep a new shape from landing exactly on the old one, but they do not remove the old one, and they also make each run a slightly different task.

This matters most for the two flood fills. A bubble's fill is bounded by the pen colour, and everything earlier runs drew with the pen can still be there. An outline or a letter from a previous run can therefore stop a fill that is meant to leak over the whole picture, or hold back the fill of the large bubble. The row would then measure a smaller fill than its name says.

The offsets can also collide with a check. With the default of 5 runs, the last one has `run` equal to 4, and its stroke goes from (1000, 500) to (2400, 1900). That line has a slope of 1 and passes through (2000, 1500), which is exactly the pixel that "the bubble is filled white" reads. The pen is 8 wide, so the pixel is probably in the pen colour, and a fill bounded by that colour leaves it alone. The check can fail although the bubble is drawn correctly.

With fixed coordinates the stroke always goes from (600, 500) to (2400, 1500). At x = 2000 it is at about y = 1278, well clear of the checked pixel. The large bubble is always (200, 200, 3600, 2600), so its centre is (2000, 1500), which is where the fill starts and what the check reads.

The direct remedy is to load the photo again at the top of each run. `LoadPicture` shows a copy of the picture, unmodified and without a file name, which is the state a run needs. Undoing everything at the end of a run would also bring the pixels back, but it would leave redo entries behind and would make the benchmark depend on the very undo code it measures. Building a new editor for each run would add the cost of first use to every sample.

I also want the fresh start to be verified. Comparing with `photo` directly is fragile, because the view may keep its picture in another pixel format and `QImage` equality is sensitive to that. Keeping `editor.Picture()` from before the loop and comparing each reloaded picture with that one avoids the question. Backups are flushed before the load, so that encoding left over from the previous run does not extend into the new one.

Reloading has a consequence for the undo row. Its comment promises two steps back and forward again, yet a run takes only one undoable stroke before the key presses. Today the later runs find a second step in the history of the run before, while the first run probably has none, so its second undo does nothing. `LoadPicture` probably empties the history as well, and then every run would be in that position.

So each run needs a second stroke of its own. I put it from (2600, 2400) to (3400, 1900), away from the first stroke, from the leaking bubble and from the pixels that the later checks read. It is not measured, because the pen rows should keep one sample per run. The ten moves of a held pen are now needed twice, so they belong in one small lambda beside the other helpers.

With two strokes, all four recorded states have a definite meaning. The first undo gives the picture after the first stroke, and the second gives the picture before both. The first redo brings the first stroke back, and the second redo brings both back. At present only `states[0]` and `states[3]` are compared, so a key press that does nothing in the middle goes unnoticed while its very short stall is still considered. The new expectations cover all four, and the two existing guarantees remain: undo reaches the picture before the stroke, and redo returns to the last one drawn.

The undo after the leaking fill deserves a check too. That fill turns the picture white, and the next check asks whether the centre of the large bubble is white. If the undo failed silently, the bubble check would pass without any bubble being filled. Comparing the picture with the one after the second stroke closes that gap, and it also confirms that the bubble row starts from the intended picture.

The last weak check concerns the smoothing program. The program returns its input unchanged, so `editor.Picture() == beforeSmooth` is true whether or not the result is ever taken. `view->CanUndo()` is no help, because the text and the commands before it have already left undo steps. If the program gets its input but its result is refused or arrives too late, the present check still passes. The `Modified` flag can tell the cases apart, since the editor sets it with every change. I clear it before the smoothing starts and require it afterwards, while keeping both existing conditions.

The waiting loop should use the same sign. It now stops as soon as `FilterServerName()` is empty, which says that no program runs, not that its result is on view. Waiting for the flag as well covers a result that is applied a little later. The price is that a refused result uses up the full 30000 ms before the check reports it, which is acceptable for a failing benchmark. The alternative of returning a visibly different picture would need the script to produce a file in whatever format the editor expects, and that is an assumption I do not want to add.

The alternation of `speechbubbleitemClick(run % 2)` stays, because it covers both sides of the tick with the same rectangle. The row names, goals, exit code and `--runs` also stay as they are. Figures from later runs may differ from earlier measurements, since those runs now work on the plain photo. What has to be confirmed by running it is that every check holds in each of the default 5 runs and also with `--runs 1`, where the two undo steps must come from that single run. The comment at the top should say that each run begins with a freshly loaded picture, because that is what makes the median meaningful.

@@ -2,7 +2,8 @@
 // whole 4000 × 3000 picture: pen down, undo and redo, a speech bubble whose fill leaks over
 // the picture, a speech bubble, the highlight of the whole picture, one text line fitted into
 // a 2,900 px box, and handing the picture to the external smoothing program. Each row is run
-// several times; the longest stall of each run is measured by a 1 ms timer on the window's
+// several times, each time on the same freshly loaded picture, so that the runs repeat the
+// same work; the longest stall of each run is measured by a 1 ms timer on the window's
 // thread (nested loops included). Every result is checked. Release build:
 //   QT_QPA_PLATFORM=offscreen ./bench_editor_blocks [--runs N]
 #include "BenchSupport.h"
@@ -136,6 +137,16 @@
         return found;
     };
 
+    // The moves of a pen that is held down from one surface point to another.
+    auto drag = [&](QPoint start, QPoint end) {
+        for (int i = 1; i <= 10; ++i) {
+            Send(surface, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + (end - start) * i / 10);
+            QCoreApplication::processEvents();
+        }
+    };
+    // The picture as the editor holds it before anything is drawn; every run starts from it.
+    const QImage fresh = editor.Picture();
+
     Row pen{"pen down (undo copy before the stroke)", 50, {}};
     Row penUp{"pen up (end of the stroke)", 100, {}};
     Row undo{"undo / redo", 100, {}};
@@ -153,10 +164,18 @@
     };
 
     for (int run = 0; run < runs; ++run) {
+        // What an earlier run drew in the pen colour would bound the fills of this one, and its
+        // steps would be undone here: every run loads the photo again and draws in the same places.
+        view->FlushBackups();
+        editor.LoadPicture(photo);
+        Settle(100);
+        ok &= Check(editor.Picture() == fresh, "the run starts from the fresh picture");
+        ok &= Check(!view->Modified(), "the fresh picture is unmodified");
+
         // Pen down, a short stroke, pen up.
         editor.drawbtn->click();
         Settle();
-        const QPoint from = at(QPoint(600 + run * 100, 500)), to = at(QPoint(2400, 1500 + run * 100));
+        const QPoint from = at(QPoint(600, 500)), to = at(QPoint(2400, 1500));
         Send(surface, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, from);
         const QImage beforeStroke = editor.Picture();
         // A person's pen down follows the last change after a pause, in which the view copies
@@ -165,14 +184,23 @@
         Settle(300);
         pen.stalls.push_back(
             measure([&] { Send(surface, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from); }));
-        for (int i = 1; i <= 10; ++i) {
-            Send(surface, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + (to - from) * i / 10);
-            QCoreApplication::processEvents();
-        }
+        drag(from, to);
         penUp.stalls.push_back(
             measure([&] { Send(surface, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to); }));
         const QImage afterStroke = editor.Picture();
         ok &= Check(afterStroke != beforeStroke, "the stroke is drawn");
+
+        // A second stroke, not measured, so that this run has two steps of its own to undo. It
+        // stays clear of the first one and of the pixels checked below.
+        const QPoint secondFrom = at(QPoint(2600, 2400)), secondTo = at(QPoint(3400, 1900));
+        Send(surface, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, secondFrom);
+        view->FlushBackups();
+        Send(surface, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, secondFrom);
+        drag(secondFrom, secondTo);
+        Send(surface, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, secondTo);
+        Settle();
+        const QImage afterSecond = editor.Picture();
+        ok &= Check(afterSecond != afterStroke, "the second stroke is drawn");
         editor.drawbtn->click();
         Settle();
 
@@ -190,20 +218,24 @@
         }
         Settle();
         undo.stalls.push_back(worst);
-        ok &= Check(states[0] == beforeStroke, "undo gives the picture before the stroke");
-        ok &= Check(states[3] == afterStroke, "redo gives the stroke back");
+        ok &= Check(states[0] == afterStroke, "undo takes the second stroke back");
+        ok &= Check(states[1] == beforeStroke, "undo gives the picture before the stroke");
+        ok &= Check(states[2] == afterStroke, "redo gives the stroke back");
+        ok &= Check(states[3] == afterSecond, "redo gives the second stroke back");
 
         // A bubble too flat to hold its centre: the white fill runs over the whole picture.
         editor.setPenwidth(2); // a wider outline would cover the fill's start point
-        select(QRect(1000, 1000 + run * 20, 600, 12));
+        select(QRect(1000, 1000, 600, 12));
         leak.stalls.push_back(measure([&] { editor.speechbubbleitemClick(true); }));
         editor.setPenwidth(8);
         ok &= Check(editor.Picture().pixel(3990, 2990) == qRgb(255, 255, 255),
                     "the leaking fill covers the picture");
         Key(surface, Qt::Key_Z, Qt::ControlModifier);
         Settle();
-
-        select(QRect(200 + run * 10, 200, 3600, 2600));
+        // Left white, the picture would pass the next bubble's check without any fill.
+        ok &= Check(editor.Picture() == afterSecond, "undo takes the leaked fill back");
+
+        select(QRect(200, 200, 3600, 2600)); // its centre, where the fill starts, is checked below
         bubble.stalls.push_back(measure([&] { editor.speechbubbleitemClick(run % 2); }));
         ok &= Check(editor.Picture().pixel(2000, 1500) == qRgb(255, 255, 255), "the bubble is filled white");
 
@@ -213,12 +245,15 @@
         ok &= Check(editor.Picture().pixel(1234, 987) != beforeHighlight, "the picture is highlighted");
 
         const QImage beforeText = editor.Picture();
-        select(QRect(50, 50 + run, 3900, 2900));
+        select(QRect(50, 50, 3900, 2900));
         text.stalls.push_back(measure([&] { editor.textitemClick(); }));
         ok &= Check(editor.Picture() != beforeText, "the text is drawn");
 
         QFile::remove(seen);
         const QImage beforeSmooth = editor.Picture();
+        // The program gives the picture back unchanged and there are steps to undo already, so
+        // only this flag, which every change sets, tells that the result was taken.
+        view->SetModified(false);
         view->ClearSelection();
         view->FlushBackups();
         Settle();
@@ -228,12 +263,14 @@
         dog.start();
         QElapsedTimer t;
         t.start();
-        while (!editor.FilterServerName().isEmpty() && t.elapsed() < 30000)
+        // Until the program has ended and its result is on view.
+        while ((!editor.FilterServerName().isEmpty() || !view->Modified()) && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         Settle();
         smoothOut.stalls.push_back(dog.stop());
         ok &= Check(QImage(seen).size() == QSize(4000, 3000), "the program got the whole picture");
-        ok &= Check(editor.Picture() == beforeSmooth && view->CanUndo(), "the program's result is taken");
+        ok &= Check(view->Modified() && view->CanUndo(), "the program's result is taken");
+        ok &= Check(editor.Picture() == beforeSmooth, "the result is the picture the program was given");
     }
     view->FlushBackups();
 
